Make the programs that RandomProgram builds depend on the seed alone, and make the choice of operation kinds safe to extend. Today the HostSize size and the values of the "A" and "S" control codes can differ between compilers for the same seed, so a failing seed may not reproduce elsewhere. The kind weights are also bare numbers matched to TOpKind by position, so a new kind can silently never be generated. Wanted: one fixed program per seed, where size and code values follow left-to-right draw order, unchanged chances, and a build failure when OpKindCount and the weights disagree.

The point of a fixed-seed generator is that a seed names one program. The comment on TDice says that changing the order or number of draws changes every program for a given seed, and the comment on Below promises the same result on every platform. So the order of the draws is part of what a seed means, and the source has to fix that order completely.

Two expressions do not fix it. The value for the letter codes 'A' and 'S' is D.Below(2) * (D.Chance(50) ? 1 : 0x100), and the HostSize value is D.Below(401) | (D.Below(101) << 16). Both have a draw on each side of a binary operator, and C++ leaves the evaluation order of the operands of * and | to the compiler. Each operand takes the next engine output, so the order decides which output becomes which number.

HostSize shows the effect clearly. Suppose the next two engine outputs are 300 and 50. If the left operand runs first, the width is 300 % 401 = 300 and the height is 50 % 101 = 50, so Value is 300 | (50 << 16), which is 3277100. If the right operand runs first, the height is 300 % 101 = 98 and the width is 50, so Value is 6422578. Both results are legal today for the same seed, and the host sizes the control to 300 x 50 in one build and to 50 x 98 in the other.

The letter codes behave the same way. With outputs 7 and 20, evaluating the left side first gives Below(2) = 1, and then Chance(50) succeeds because 20 is below 50, so the value is 1. Evaluating the right side first makes Chance(50) succeed on the 7, and Below(2) then gives 0 from the 20. The text therefore contains either "@S000001" or "@S000000", which can put the marquee into a different state for the rest of the program.

The cure is to put the first draw into a variable, so that the two draws are separate full expressions. I choose the left-to-right order: the width before the height, and the bit before its position. That is how the expressions read, and a compiler that already evaluates them from left to right keeps its present programs. A compiler that takes the right operand first will produce different programs for seeds that reach these draws. That change is unavoidable if all builds are to agree, so it belongs in the request.

I also want the rule written where the next person needs it, directly above the drawing functions of TDice. The existing comment warns about the order of draws but does not say that an ordinary expression can leave that order open. Conditional expressions remain fine, because the condition is evaluated before the selected branch, and so does a draw inside the argument of another draw.

The second weakness is the Weights array in RandomProgram. It has OpKindCount elements and matches them to TOpKind only by position. If somebody adds a kind at the end and raises OpKindCount but forgets the weight, the missing initialiser becomes 0. The sum is unchanged, Roll always falls on an earlier entry, and the new kind is never drawn. Nothing reports this, although the header promises random programs with every kind. If a kind is inserted in the middle, the weights after it shift to the wrong kinds just as quietly.

I therefore pair each weight with its TOpKind name in one table, and a constexpr check under static_assert compares the table with the enumeration. The check requires exactly OpKindCount entries, each standing at the position of its own kind, with a weight above 0. The table's size is deduced from its initialisers, which is what lets the count be compared at all; an array declared with OpKindCount elements would hide a missing entry from that comparison.

An alternative is to keep the numbers and add a runtime assertion that all of them are non-zero. That would catch the forgotten last weight, but not two swapped weights or a shifted tail, and it would only fire when a program is generated. Compile time is the better moment, because everything needed is constant.

Picking from such a table deserves one function, PickWeighted in TDice, because RandomText makes a weighted choice too. It switches on Below(5) and lets the outcomes 3 and 4 both fall to default, which a comment has to explain. With a table of text parts in which Plain has weight 2, the chance is stated as data and the switch names its cases.

Existing seeds must not move because of this restructuring, so PickWeighted makes exactly one Below draw over the sum of the weights and walks the table in order, as the present loop does. For the kinds the sum stays 107. A roll of 20 passes SetText (6) and SetProperty (14), leaves 0, and selects KeyDown, both now and afterwards. For the text parts the sum is 5, the rolls 0, 1 and 2 select the same three cases as before, and 3 and 4 select Plain.

The colour drawn for every letter code needs the same care. Today it is drawn first and then overwritten for I, L, D, A and S. In RandomLetterValue it is still drawn first for every letter, even where the result is not returned. Skipping that draw would look tidier, but it would shift every later draw in the program and change far more seeds than the evaluation order requires. The ranges stay as they are: 0..6 for I and L, 0..2000 for D, and 0, 1 or 0x100 for A and S.

In the operand switch of RandomProgram I replace default with the names of the kinds that need no draws of their own. The static_assert relies on OpKindCount, which is a separate constant in the header, so a kind added without raising it would escape that check. A switch without default gives a compiler with switch warnings enabled the chance to point out the unhandled enumerator. Whether the build turns such warnings into errors still has to be checked, so I treat this as a second aid and not as the guarantee.

A test could pin the operations for one seed long enough to contain a HostSize step and a text with an 'A' or 'S' code, and compare them with stored values on each supported compiler. Comparing two calls with the same seed in one build would not detect the problem, since both calls use the same evaluation order. The weight table needs no runtime test, because a mismatch stops the build.

@@ -1,6 +1,9 @@
 // Random operation programs from a fixed seed (RandomProgram).
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "support/MatrixProgram.h"
 
@@ -9,12 +12,22 @@
 // ---- Random programs -------------------------------------------------------------------------
 
 namespace {
+
+// A value with its share of the outcomes of a weighted choice (TDice::PickWeighted).
+template <typename T>
+struct TWeighted {
+    T Value;
+    std::uint32_t Weight;
+};
 
 // A fixed-seed source of choices; each call consumes engine output, so changing the order or
 // number of draws in the functions below changes every program produced for a given seed.
 class TDice {
 public:
     explicit TDice(std::uint32_t Seed) : FEngine(Seed) {}
+    // The compiler chooses which operand of *, | and the like it evaluates first, so no
+    // expression may draw on both sides of one: the first draw goes into a variable.
+
     // 0..N-1 (N >= 1), the same on every platform (no standard distribution involved).
     std::uint32_t Below(std::uint32_t N) { return static_cast<std::uint32_t>(FEngine() % N); }
     // True with the given percentage: Below(100) is 0..99, so Chance(30) succeeds for 30 of the
@@ -28,6 +41,17 @@
         // without editing the callers.
         return Values[Below(N)];
     }
+    // One draw over the sum of the weights, handed out in table order: an entry of weight W takes
+    // W of the outcomes, an entry of weight 0 none.
+    template <typename T, std::size_t N>
+    T PickWeighted(const TWeighted<T> (&Entries)[N]) {
+        std::uint32_t Total = 0;
+        for (const TWeighted<T>& E : Entries) Total += E.Weight;
+        std::uint32_t Roll = Below(Total);
+        std::size_t i = 0;
+        while (Roll >= Entries[i].Weight) Roll -= Entries[i++].Weight;
+        return Entries[i].Value;
+    }
 
 private:
     // std::mt19937 has a sequence fixed by the standard, which is what keeps a seed's program
@@ -49,6 +73,27 @@
     // so the high byte is set too.
     static const std::uint32_t Colours[] = {0, 0xFFFFFFFF, 0xFF, 0xFF00, 0xFF0000, 0x01000000, 64, 128};
     return D.Chance(70) ? D.Pick(Colours) : D.Raw();
+}
+
+// The value of a letter code. The colour is drawn for every letter, also for those that do not
+// keep it (only B, C, E and F do), which keeps the draw sequence the same.
+std::uint32_t RandomLetterValue(TDice& D, char Code) {
+    const std::uint32_t Colour = RandomColour(D) & 0xFFFFFF;
+    switch (Code) {
+        case 'I':
+        case 'L':
+            return D.Below(7);
+        case 'D':
+            return D.Below(2001);
+        case 'A':
+        case 'S': {
+            // 0, 1 or 0x100: first the bit, then whether it stands in the low or the middle byte.
+            const std::uint32_t Bit = D.Below(2);
+            return D.Chance(50) ? Bit : Bit << 8;
+        }
+        default:
+            return Colour;
+    }
 }
 
 // A control code with a value of its own: digit codes with colours, blinking on or off and
@@ -65,16 +110,14 @@
     static const char Letters[] = "ABCDEFILS";
     // Below(9) covers exactly the nine letters and never picks the terminating NUL.
     const char Code = Letters[D.Below(9)];
-    std::uint32_t Value = RandomColour(D) & 0xFFFFFF;
-    // The later assignments replace the colour drawn above for the letters they name, so only B,
-    // C, E and F keep a colour; the colour is still drawn for every letter, which keeps the draw
-    // sequence the same.
-    if (Code == 'I' || Code == 'L') Value = D.Below(7);
-    if (Code == 'D') Value = D.Below(2001);
-    // Draws 0 or 1 and scales it by 1 or 0x100, so the value is 0, 1 or 0x100.
-    if (Code == 'A' || Code == 'S') Value = D.Below(2) * (D.Chance(50) ? 1 : 0x100);
-    return std::string("@") + Code + Hex6(Value);
-}
+    return std::string("@") + Code + Hex6(RandomLetterValue(D, Code));
+}
+
+// Where one part of a random text comes from. Plain has two of the five outcomes, so plain
+// characters make up about two fifths of the parts.
+enum class TTextPart { Piece, AnyByte, Code, Plain };
+constexpr TWeighted<TTextPart> TextParts[] = {
+    {TTextPart::Piece, 1}, {TTextPart::AnyByte, 1}, {TTextPart::Code, 1}, {TTextPart::Plain, 2}};
 
 std::string RandomText(TDice& D) {
     static const char* const Pieces[] = {"@C0000FF", "@2FF0000", "@0010000", "@0000001",   "@4000000",   "@L000005",
@@ -85,19 +128,17 @@
     // Usually 0..7 parts, with a 20% chance of 0..14; zero parts give an empty text.
     const std::uint32_t Parts = D.Below(D.Chance(20) ? 15 : 8);
     for (std::uint32_t i = 0; i < Parts; ++i) {
-        // Two of the five outcomes fall to the default branch, so plain characters make up about
-        // two fifths of the parts.
-        switch (D.Below(5)) {
-            case 0:
+        switch (D.PickWeighted(TextParts)) {
+            case TTextPart::Piece:
                 S += D.Pick(Pieces);
                 break;
-            case 1:
+            case TTextPart::AnyByte:
                 S += static_cast<char>(D.Below(256));  // any byte, control codes included
                 break;
-            case 2:
+            case TTextPart::Code:
                 S += RandomCode(D);
                 break;
-            default:
+            case TTextPart::Plain:
                 // Mostly printable ASCII 32..126, otherwise a lower-case letter.
                 S += static_cast<char>(D.Chance(85) ? 32 + D.Below(95) : 'a' + D.Below(26));
                 break;
@@ -158,6 +199,43 @@
     return 0;
 }
 
+// Weights of the kinds, in TOpKind order: editing and movement most often.
+constexpr TWeighted<TOpKind> KindWeights[] = {
+    {TOpKind::SetText, 6},
+    {TOpKind::SetProperty, 14},
+    {TOpKind::KeyDown, 14},
+    {TOpKind::KeyPress, 10},
+    {TOpKind::Focus, 4},
+    {TOpKind::ScrollStep, 5},
+    {TOpKind::BlinkStep, 4},
+    {TOpKind::SetCharColumn, 3},
+    {TOpKind::ChangeChar, 2},
+    {TOpKind::InsertCharacter, 3},
+    {TOpKind::Move, 14},
+    {TOpKind::Edit, 12},
+    {TOpKind::Paint, 4},
+    {TOpKind::CharSet, 2},
+    {TOpKind::Message, 1},
+    {TOpKind::Parent, 1},
+    {TOpKind::StopScroll, 1},
+    {TOpKind::UpcaseDK, 1},
+    {TOpKind::Frame, 3},
+    {TOpKind::Scribble, 2},
+    {TOpKind::HostSize, 1},
+};
+
+// True when the table holds OpKindCount entries, each at its kind's own position and with a
+// weight that lets it be drawn.
+template <std::size_t N>
+constexpr bool CoversEveryKind(const TWeighted<TOpKind> (&Weights)[N]) {
+    if (N != static_cast<std::size_t>(OpKindCount)) return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (Weights[i].Value != static_cast<TOpKind>(i) || Weights[i].Weight == 0) return false;
+    }
+    return true;
+}
+static_assert(CoversEveryKind(KindWeights), "every operation kind needs a weight, in TOpKind order");
+
 }  // namespace
 
 TProgram RandomProgram(std::uint32_t Seed, std::size_t Ops) {
@@ -166,19 +244,9 @@
     // Siblings 0..3, the range the layout byte can hold.
     P.Layout.Siblings = static_cast<int>(D.Below(4));
     P.Layout.PlainChild = D.Chance(15);
-    // Weights of the kinds, in TOpKind order: editing and movement most often.
-    static const std::uint32_t Weights[OpKindCount] = {6,  14, 14, 10, 4, 5, 4, 3, 2, 3, 14,
-                                                       12, 4,  2,  1,  1, 1, 1, 3, 2, 1};
-    // The weights add up to 107; Total is summed here so the table can change without a second
-    // constant.
-    std::uint32_t Total = 0;
-    for (const std::uint32_t W : Weights) Total += W;
     for (std::size_t i = 0; i < Ops; ++i) {
-        std::uint32_t Roll = D.Below(Total);
-        int Kind = 0;
-        while (Roll >= Weights[Kind]) Roll -= Weights[Kind++];
         TOp Op;
-        Op.Kind = static_cast<TOpKind>(Kind);
+        Op.Kind = D.PickWeighted(KindWeights);
         Op.Flag = D.Chance(30);
         // Every operand is drawn for every operation before the kind-specific part, so each
         // operation consumes the same draws up to the switch whatever its kind.
@@ -216,12 +284,30 @@
                 // the runner scales them by 4.
                 for (std::uint8_t& B : Op.Box) B = static_cast<std::uint8_t>(D.Below(D.Chance(80) ? 32 : 256));
                 break;
-            case TOpKind::HostSize:
+            case TOpKind::HostSize: {
                 // Width 0..400 in the low half, height 0..100 in the high half, the packing
                 // Describe and the runner unpack.
-                Op.Value = D.Below(401) | (D.Below(101) << 16);
-                break;
-            default:
+                const std::uint32_t Width = D.Below(401);
+                const std::uint32_t Height = D.Below(101);
+                Op.Value = Width | (Height << 16);
+                break;
+            }
+            // The rest draw nothing beyond the common operands above. They are named, without a
+            // default, so that the compiler can point out a kind this switch does not know.
+            case TOpKind::KeyPress:
+            case TOpKind::Focus:
+            case TOpKind::ScrollStep:
+            case TOpKind::BlinkStep:
+            case TOpKind::InsertCharacter:
+            case TOpKind::Move:
+            case TOpKind::Edit:
+            case TOpKind::Paint:
+            case TOpKind::CharSet:
+            case TOpKind::Message:
+            case TOpKind::Parent:
+            case TOpKind::StopScroll:
+            case TOpKind::UpcaseDK:
+            case TOpKind::Frame:
                 break;
         }
         P.Ops.push_back(std::move(Op));
